The directory-counting loop in files_test.cpp is written out twice: once in RenameAcrossHostFileSystemsInOneDriveMovesTheFile and once in the HostEntries helper right after it. Keep a single copy, so that both count host entries alike, and still check that no temporary is left.

The end of RenameAcrossHostFileSystemsInOneDriveMovesTheFile opens c/MNT with opendir, counts what readdir returns, closes the directory and expects 4. Directly below it, a second anonymous namespace defines HostEntries, which runs the same loop and returns the count minus 2. The test cannot call the helper because the helper is defined after it, and that position is the only reason for the copy. The two forms also use different conventions: the test includes "." and ".." in its number and needs a comment to say so, while the helper leaves them out.

I move HostEntries up into the first anonymous namespace, next to ReadAll, and let the test call it. A forward declaration above the test would also make the call compile, but it would keep the second namespace block and add one more line to maintain. File helpers already have a place at the top, so the definition belongs there. Its body stays as it is, and I add a short comment saying that "." and ".." are not counted, since that is the one thing a caller has to know.

The expected value has to change together with the call. With A.TXT and B.TXT in c/MNT, the present loop counts 4 entries and compares them with 4; HostEntries returns 2 for the same directory, so the expectation becomes 2. If the move left a temporary behind, the loop would count 5 against 4, and the helper would return 3 against 2. The check therefore fails in the same situation as before and is no looser.

This still has to be a count on the host side. The rig.List check just above goes through the DOS search, and a copy's temporary is meant to appear in no listing, so List alone would miss a leftover. Later tests that use HostEntries should need no change, because its name, parameter and result are the same and it is now defined earlier in the same file.

@@ -25,6 +25,15 @@
   while (dos.ReadFile(file, buffer, sizeof buffer, done) == DosErr::None && done != 0) all.append(buffer, done);
   if (dos.CloseFile(file) != DosErr::None) return "<cannot close>";
   return all;
+}
+
+// How many entries the host directory holds, "." and ".." not counted.
+int HostEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  int entries = 0;
+  while (readdir(dir) != nullptr) ++entries;
+  closedir(dir);
+  return entries - 2;
 }
 
 }  // namespace
@@ -330,22 +339,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(dos.PlacedThisRun(L("C:\\MNT\\B.TXT")));
   EXPECT_EQ(rig.List("C:\\MNT\\*.*"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  DIR* dir = opendir(rig.Tree.Path("c/MNT").c_str());
-  int entries = 0;
-  while (readdir(dir) != nullptr) ++entries;
-  closedir(dir);
-  EXPECT_EQ(entries, 4);  // ".", "..", and the two files: no temporary left
-}
-
-namespace {
-int HostEntries(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  int entries = 0;
-  while (readdir(dir) != nullptr) ++entries;
-  closedir(dir);
-  return entries - 2;
-}
-}  // namespace
+  EXPECT_EQ(HostEntries(rig.Tree.Path("c/MNT")), 2);  // the two files: no temporary left
+}
 
 TEST(HostFiles, ACopyIsWrittenUnseenAndNamedWhole) {
   Rig rig;
